The viewer tests do not pin what `PinVector3D` and `PinPoint` write back through their pointers: a wrongly scaled component, a short vector that gets altered, or an in-view point whose speed gets bounded would all pass. Tighten these checks so such regressions fail.

Both functions return results through float pointers, and the tests look at only part of what comes back. For `PinVector3D`, the vector (0, 3, 4) is pinned to length 1, and then only `vz` is compared, with 0.8. If `vy` came back as -0.6, the test would still pass. The second call, with a maximum of 2, checks just the returned length of 1, so it does not notice if the function alters a vector that is already short enough. For `PinPoint`, the point at 550 is passed with `nullptr`, so nothing shows what happens to the speed of a point inside the view.

The header settles the expected values. A vector longer than the maximum is scaled to it, otherwise the length is returned, and a point's speed is bounded when the point lies outside the view. I therefore assert on the written values next to the present calls, and keep those calls and their checks as they are. Checking the length of the result instead would be weaker, because a vector of the right length can still point the wrong way.

The vector (0, 3, 4) has a zero component, so it cannot show that `vx` is scaled, and it has no negative component. I add (2, -3, 6), whose length is 7. Pinned to 3.5, it must become (1, -1.5, 3), values that a float holds exactly. For the first vector, `vy` must be 0.6 after the first call, and all three components must keep their values after the second.

For the in-view point I try the speeds -5 and 5, and each must come back unchanged. The camera speed at that moment is probably 2, since the point at 700 is held to that value, so bounding 5 by mistake would give 2 and fail. The call with `nullptr` stays, because a missing speed is a case of its own. The extremes remain 300 and 700, since 550 lies between them.

@@ -67,6 +67,11 @@
     v = 5;
     axis.PinPoint(700, &v);  // right of the view: no faster than the camera
     EXPECT_EQ(v, 2);
+    for (float speed : {-5.0f, 5.0f}) {
+        v = speed;
+        axis.PinPoint(550, &v);  // in view: the speed is left alone
+        EXPECT_EQ(v, speed);
+    }
     axis.PinPoint(550, nullptr);
     EXPECT_EQ(axis.minPoint, 300);
     EXPECT_EQ(axis.maxPoint, 700);
@@ -86,8 +91,22 @@
 
     float vx = 0, vy = 3, vz = 4;
     EXPECT_FLOAT_EQ(PinVector3D(&vx, &vy, &vz, 1), 1);
+    EXPECT_EQ(vx, 0);
+    EXPECT_FLOAT_EQ(vy, 0.6f);
     EXPECT_FLOAT_EQ(vz, 0.8f);
-    EXPECT_FLOAT_EQ(PinVector3D(&vx, &vy, &vz, 2), 1);
+    EXPECT_FLOAT_EQ(PinVector3D(&vx, &vy, &vz, 2), 1);  // short enough: left alone
+    EXPECT_EQ(vx, 0);
+    EXPECT_FLOAT_EQ(vy, 0.6f);
+    EXPECT_FLOAT_EQ(vz, 0.8f);
+
+    // Every component shrinks by the same factor and keeps its sign.
+    vx = 2;
+    vy = -3;
+    vz = 6;
+    EXPECT_FLOAT_EQ(PinVector3D(&vx, &vy, &vz, 3.5f), 3.5f);
+    EXPECT_FLOAT_EQ(vx, 1);
+    EXPECT_FLOAT_EQ(vy, -1.5f);
+    EXPECT_FLOAT_EQ(vz, 3);
 }
 
 TEST(Viewer, TwoAxesKeepTheirLeadChangeInsideTheEllipse) {
